When a page test fails because a control leaves the page or overlaps another, the pictures saved through VEXLOR_PAGE_SHOTS give little help. The control has to be found from the coordinates in the failure message, and whatever lies outside the page is cut off. A saved picture should show in red where each offending control lies, including the area beyond the page's edge, even if the picture has to grow for that. Pictures of pages without such a fault should stay as they are. The marking itself needs tests, because sound pages never exercise it.

The test compares every control of a page with the page's rectangle and with every later control, and it reports a fault through EXPECT_TRUE or EXPECT_FALSE. Neither macro ends the test, so the page is still saved when VEXLOR_PAGE_SHOTS is set. The saved picture is simply page->grab(), taken without any knowledge of what the comparisons found. The text report and the picture are therefore two separate results, and the person reading them has to match them by hand.

Matching them by hand is tedious. The message gives a class name, an accessible name and a geometry, and the reader then has to measure pixels in the PNG to find that place. For a control that leaves the page it is worse, because grab() renders only the widget's own rectangle. The part that lies outside, which is the part the failure is about, does not appear in the picture at all.

Take a page of 100x80 with a control at 90,50 that measures 40x20. Its right side reaches 130, so page->rect().contains() is false and the message ends in "leaves the page". Today the picture is 100x80 and shows at most the control's leftmost 10 columns, with nothing to say that they are wrong. With the marking, the picture is 130x80 and a red outline runs around the full 40x20 rectangle, starting at 90,50.

For an overlap, take controls at 10,10 and 30,20, both 40x20. They share the area from 30,20 that measures 20x10, so intersects() is true and the message names both. The picture today shows whatever the stacking order leaves visible, which can hide part of two edges of the lower control. With the marking, both rectangles are outlined over the page, so the shared area can be seen directly. The picture keeps the page's size, since both controls lie inside it.

The comparisons have to hand their findings to the picture, so the loop collects the rectangles of offending controls in a vector called marks. EXPECT_TRUE gives no value that I can branch on, and stating each condition twice would invite the two copies to drift apart. I therefore turn each comparison into an if with ADD_FAILURE inside. That is also a non-fatal failure, so the loop carries on as before, and the Describe texts stay the same. Only the lines that the macro itself prints about the expression go away.

The drawing goes into a function of its own, MarkedShot, which takes the page and the rectangles. I could paint inside the if (shots) branch instead, but that code would then run only when a shipped page is faulty and someone has asked for pictures. As a separate function it can be called with rectangles I choose, on a plain QWidget, without a simulator or a skin. Another option is to place red child widgets on the page before grabbing it. That would alter the page under test, and it still could not show anything outside the page.

With no marks, MarkedShot returns the grab untouched, so a page that passes is saved from the same pixmap as now. With marks, it unites the page's rectangle with all of them and makes a canvas of that size. It fills the canvas with dark grey, so that the area beyond the page cannot be mistaken for the page's own background. Then it draws the grab and the outlines over that.

Controls can also leave on the left or at the top, where their coordinates are negative. The united rectangle then starts below zero, so the painter is translated by the negated top-left corner before anything is drawn. Page coordinates can then be used unchanged for the grab and for the marks. Without that translation the outline would fall off the canvas on exactly the sides where it is needed.

Two drawing details matter. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's size, so I shrink each mark by one on the right and at the bottom, and the outline stays on the control's own border. The grab may also carry a device pixel ratio other than 1 on a dense screen. The canvas is therefore sized by that ratio and given the same one, which lets all the painting stay in logical coordinates. I end the painter before returning, because a pixmap should not be handed on while it is still being painted.

A control that overlaps several others is collected more than once. Drawing the same opaque outline again changes no pixel, so removing duplicates would add code for no benefit. The part of a control outside the page appears only as an outline on grey, without its contents. That is enough to show where it is and how far it reaches.

The tests should pin down the picture rather than the shipped pages, since those are expected to have no faults. The first uses a 100x80 page with marks at -20,10 and 90,50, both 40x20. The picture must measure 150x80: 20 to the left, the page's 100, and 30 to the right. Red must appear at 0,10 and at 110,50, which also proves the translation. The point 5,20 lies inside the first mark and must not be red, so a filled rectangle would fail.

The second test covers the remaining cases: no marks must give an image equal to the page's grab, and a mark inside the page must leave the size at 100x80 with red at the mark's corner. Sizes and sample points are multiplied by the picture's device pixel ratio, so that the tests do not assume a ratio of 1. Both need only a plain QWidget, and the page test already creates widgets, so the test program probably needs no further setup for them. The opening comment has to mention the red outlines and the larger picture, because it tells people what to expect in the folder.

@@ -1,7 +1,8 @@
 // Every page of a small model, the largest model and an AM model, built from
 // what the simulator sends: every control inside the page, none overlapping
 // another. With VEXLOR_PAGE_SHOTS set to a folder, each page is also saved
-// there as a PNG to look at.
+// there as a PNG to look at, with the controls that fail a check outlined in
+// red and the picture enlarged to reach those that leave the page.
 #include "description/ui/PageBuilder.h"
 
 #include "description/ui/ParamPage.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include <cstdlib>
@@ -51,6 +55,34 @@
     return path;
 }
 
+// The page's picture with each of the marks (page coordinates) outlined in red. Marks outside the
+// page enlarge the picture, dark grey beyond the page; without marks it is the page as it looks.
+QPixmap MarkedShot(QWidget* page, const std::vector<QRect>& marks)
+{
+    const QPixmap shot = page->grab();
+    if (marks.empty()) return shot;
+    QRect area = page->rect();
+    for (const QRect& mark : marks) area |= mark;
+    QPixmap canvas(area.size() * shot.devicePixelRatio());
+    canvas.setDevicePixelRatio(shot.devicePixelRatio());
+    canvas.fill(Qt::darkGray);
+    QPainter painter(&canvas);
+    // Marks to the left of the page or above it have negative coordinates.
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(Qt::red);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    for (const QRect& mark : marks) painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    painter.end();
+    return canvas;
+}
+
+// The colour at a logical position of the picture, whatever its device pixel ratio.
+QRgb PixelAt(const QPixmap& picture, QPoint at)
+{
+    return picture.toImage().pixel(at * picture.devicePixelRatio());
+}
+
 }  // namespace
 
 class PageShots : public ::testing::TestWithParam<int> {};
@@ -84,16 +116,23 @@
         ASSERT_TRUE(page->isVisible());
         ++built;
         const auto controls = Controls(page);
+        // Where the controls that fail a check lie, for the page's picture.
+        std::vector<QRect> marks;
         for (std::size_t a = 0; a < controls.size(); ++a) {
             // page->rect() starts at 0,0, the same origin as child geometry, so a control must lie
             // wholly within the page's width and height.
-            EXPECT_TRUE(page->rect().contains(controls[a].second)) << Describe(controls[a].first) << " leaves the page";
+            if (!page->rect().contains(controls[a].second)) {
+                ADD_FAILURE() << Describe(controls[a].first) << " leaves the page";
+                marks.push_back(controls[a].second);
+            }
             // Starting b at a+1 checks each pair once: 5 controls give 10 checks. Because
             // QRect::intersects is false for rectangles that only touch, controls placed edge to
             // edge pass.
-            for (std::size_t b = a + 1; b < controls.size(); ++b)
-                EXPECT_FALSE(controls[a].second.intersects(controls[b].second))
-                    << Describe(controls[a].first) << " overlaps " << Describe(controls[b].first);
+            for (std::size_t b = a + 1; b < controls.size(); ++b) {
+                if (!controls[a].second.intersects(controls[b].second)) continue;
+                ADD_FAILURE() << Describe(controls[a].first) << " overlaps " << Describe(controls[b].first);
+                marks.insert(marks.end(), {controls[a].second, controls[b].second});
+            }
         }
         // Pictures are saved only when the variable is set. mkpath makes any missing folders and
         // succeeds if the folder already exists.
@@ -101,7 +140,7 @@
             QDir().mkpath(shots);
             // For example, model 12 and path "Main/Level" give "model12_Main_Level.png".
             const std::string name = "model" + std::to_string(GetParam()) + "_" + FileName(records[i].path) + ".png";
-            page->grab().save(QString::fromStdString(std::string(shots) + "/" + name));
+            MarkedShot(page, marks).save(QString::fromStdString(std::string(shots) + "/" + name));
         }
     }
     // A model that builds three pages or fewer fails, even if every page it builds passes.
@@ -112,3 +151,26 @@
 
 // 4: a small FM model; 12: the largest; 13: AM.
 INSTANTIATE_TEST_SUITE_P(Models, PageShots, ::testing::Values(4, 12, 13));
+
+TEST(PageShotsPicture, GrowsToShowMarksOutsideThePage)
+{
+    QWidget page;
+    page.resize(100, 80);
+    const QPixmap picture = MarkedShot(&page, {QRect(-20, 10, 40, 20), QRect(90, 50, 40, 20)});
+    // 20 to the left of the page, its own 100 and 30 to the right.
+    EXPECT_EQ(picture.size(), QSize(150, 80) * picture.devicePixelRatio());
+    EXPECT_EQ(PixelAt(picture, QPoint(0, 10)), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(picture, QPoint(110, 50)), qRgb(255, 0, 0));
+    // Inside the first mark: outlined, not filled.
+    EXPECT_NE(PixelAt(picture, QPoint(5, 20)), qRgb(255, 0, 0));
+}
+
+TEST(PageShotsPicture, KeepsThePageSizeWhenNothingLeavesIt)
+{
+    QWidget page;
+    page.resize(100, 80);
+    EXPECT_TRUE(MarkedShot(&page, {}).toImage() == page.grab().toImage());
+    const QPixmap picture = MarkedShot(&page, {QRect(10, 10, 40, 20)});
+    EXPECT_EQ(picture.size(), QSize(100, 80) * picture.devicePixelRatio());
+    EXPECT_EQ(PixelAt(picture, QPoint(10, 10)), qRgb(255, 0, 0));
+}
